The world level test moves the camera forward on every frame of its run, so it says nothing about a camera that stands still. A builder that kept counting crossings or extending the chain under a resting camera would go unnoticed there.

For each runner world, please also cover a camera that runs into the level, stops for a few seconds and then runs on. While it stands, the crossing count, the piece count and the right end of the chain must hold still. Once it runs on, the level must grow again. The existing checks stay as they are.

The loop in ALevelIsGeneratedAheadOfTheCameraAndRecycledBehindIt translates the camera by 0.2 units before each of its 3000 steps. With a frame delta of 0.02 s that is 10 units a second for a minute, and no frame in the loop leaves the camera where it was. The behaviour under a resting camera is therefore never observed in that loop. It matters because the level should grow in response to borders being met, and the way to tell that apart from growth that merely happens over time is to take the movement away.

Take a fault where the destroyer, resting on a border, is told about that border again and again. In the present loop the camera leaves every border behind at 0.2 units a frame, so the resting state does not arise and the fault has no frame to show itself in. In the new case, suppose brojac is 3 when the camera stops and is still 3 after the settling time. One extra report during the standing seconds would make it 4, and the equality with the remembered 3 fails.

I want this as a case of its own rather than as a tail on the existing one. The existing case ends on checks that belong to a camera that has just been running, and a pause mixed into it would change what those checks measure. A separate case needs the same scene, though, so the setup moves into the Worlds fixture as LaunchWorld, with the harness and the camera as members. The scene builder keeps its body, including the level formula: world 1 still plays level 32. RunCamera holds the translate and the step, so both cases move at the same speed.

One order changes with that move. The harness is now constructed with the fixture, before StagesParser::ResetStatics runs, where it used to be constructed after it. The scene is only built inside h.Launch(), which still follows the reset and the assignment of currentLevel, so the level content reads the same values. LevelPoolFixture already uses this order, with its harness as a member and the reset in its constructor body. The lambda captures by reference, which stays safe because Launch loads the first scene at once, while world is still in scope.

The new case must not stand still at a point where nothing has happened yet, since an unchanged count would then prove little. It runs the camera until brojac reaches 3, with the same limit of 3000 frames as the long run, and asserts that it got there. Waiting for a count suits this better than a fixed distance, because the widths of the pieces probably differ between worlds.

Stopping right after a crossing raises a timing question. The destroyer returns a piece through a routine with short waits, so some work may still be under way when the camera halts. I let the harness run for 2 s, which is 100 frames, before remembering any values. This is the settling time that LevelPoolFixture uses by default after a crossing. Only then do the 5 s of standing begin, and brojac, brojacPrefaba and the x of GranicaDesno are compared with what they were.

Three values are worth pinning because they can fail separately. The crossing count shows whether a border is reported again, the piece count shows whether the builder acts without a crossing, and the border position shows whether the chain moves or is extended without either count noticing. I leave out a check on the view's right edge at the stopping point, because how far the chain reaches at that moment depends on the pieces drawn, and this case is about change.

A builder that had simply got stuck would also pass the standing checks. For that reason the camera runs on afterwards until brojac moves past the remembered count, again for at most 3000 frames, and the harness gets another 2 s to finish the work. Then the count must be higher and GranicaDesno must stand further right than before. The frame limit means that a stuck level ends in a failed expectation instead of an endless loop.

@@ -19,14 +19,23 @@
 using engine::GameObject;
 using testing::LevelPoolFixture;
 
-struct Worlds : ::testing::TestWithParam<int> {};
+struct Worlds : ::testing::TestWithParam<int> {
+  // Builds the world's level under a camera and steps its first frame.
+  void LaunchWorld();
+  // One frame of the camera running right at 10 units a second.
+  void RunCamera() {
+    cam->transform()->Translate({0.2f, 0, 0}, true);
+    h.Step();
+  }
 
-TEST_P(Worlds, ALevelIsGeneratedAheadOfTheCameraAndRecycledBehindIt) {
+  engine::testing::Harness h{{.frameDelta = 0.02, .fixedDelta = 0.02}};
+  GameObject* cam = nullptr;
+};
+
+void Worlds::LaunchWorld() {
   int world = GetParam();
   frame::StagesParser::ResetStatics();  // a plain level: no bonus, no tutorial seen
   frame::StagesParser::currentLevel = world * 20 + 12;
-  engine::testing::Harness h({.frameDelta = 0.02, .fixedDelta = 0.02});
-  GameObject* cam = nullptr;
   h.RegisterScene("World", 0, [&](engine::Scene&) {
     cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -37,6 +46,10 @@
   });
   h.Launch();
   h.Step();
+}
+
+TEST_P(Worlds, ALevelIsGeneratedAheadOfTheCameraAndRecycledBehindIt) {
+  LaunchWorld();
   LevelFactory* f = LevelFactory::instance;
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->prefaboviUIgri.size(), 3u);
@@ -44,8 +57,7 @@
   // The camera runs right at 10 units a second for a minute.
   int mostEnemies = 0;
   for (int i = 0; i < 3000; ++i) {
-    cam->transform()->Translate({0.2f, 0, 0}, true);
-    h.Step();
+    RunCamera();
     mostEnemies = std::max(mostEnemies, LevelPoolFixture::Placed(GameObject::Find("__EnemiesPool")));
   }
   auto* destroyer = GameObject::Find("Main Camera/Unistitelj")->GetComponent<UnistiteljEvents>();
@@ -65,6 +77,28 @@
   for (const auto& e : h.LogEntries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 }
 
+TEST_P(Worlds, TheLevelStandsStillWithTheCameraAndGrowsWhenItRunsOn) {
+  LaunchWorld();
+  LevelFactory* f = LevelFactory::instance;
+  ASSERT_NE(f, nullptr);
+  auto* destroyer = GameObject::Find("Main Camera/Unistitelj")->GetComponent<UnistiteljEvents>();
+  for (int i = 0; i < 3000 && destroyer->brojac < 3; ++i) RunCamera();
+  ASSERT_GE(destroyer->brojac, 3);
+  h.RunFor(2);  // the last crossing's work finishes
+  int crossed = destroyer->brojac;
+  int built = f->brojacPrefaba;
+  float chainEnd = LevelFactory::GranicaDesno->position().x;
+  h.RunFor(5);
+  EXPECT_EQ(destroyer->brojac, crossed);
+  EXPECT_EQ(f->brojacPrefaba, built);
+  EXPECT_FLOAT_EQ(LevelFactory::GranicaDesno->position().x, chainEnd);
+  // The next border the camera runs past makes the chain grow again.
+  for (int i = 0; i < 3000 && destroyer->brojac == crossed; ++i) RunCamera();
+  h.RunFor(2);
+  EXPECT_GT(destroyer->brojac, crossed);
+  EXPECT_GT(LevelFactory::GranicaDesno->position().x, chainEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Worlds, ::testing::Range(0, kRunnerWorlds));
 
 }  // namespace
